The menu of the diagrams folder lists diagrams in the order the folder holds them, whatever their titles say. Once there are more than a few, finding one means reading the whole list. The list should follow the titles, ignoring the case of plain letters and counting numbers as numbers, so that "S2" comes before "S10". When nothing is chosen, the entry at the top stays the selected one.

WriteHTMLMenu fills the tree by walking FirstChild and NextSibling, so entries appear in sibling order. The text shown is GetCaption, which the walk never uses for ordering. A new diagram is named "S" plus the first free number, so a number freed by a deletion is used again, and the new diagram probably lands after diagrams with higher numbers. As soon as users give diagrams titles of their own, the order on the page has no visible relation to the texts in it.

I order the entries while the menu is being written and leave the folder's children where they are. Moving the nodes would alter the tree itself just to show a list, and sibling order is probably kept in saved configurations. So I gather each diagram with its caption, sort that list, and fill the tree from it. The caption is read once per diagram, and the same text serves for both comparing and showing.

A plain string comparison is not good enough here, because the default names end in numbers: it would put "S10" before "S2" and "Zone" before "boiler". The comparison therefore folds the letters A to Z and compares runs of digits by value. I don't convert the digits to an integer, since a title can hold a run too long for one. Leading zeros are dropped, then the shorter run is the smaller number, and runs of equal length compare as text. Bytes outside ASCII compare by their value, so accented letters follow the plain ones; proper language collation would be far more than this menu needs.

Take a folder holding, in this order, "S10", "boiler", "S2" and "Boiler 2". Today the menu shows them in just that order and, without a choice, selects "S10". With the sort it shows "boiler", "Boiler 2", "S2", "S10" and selects "boiler". That shift of the default selection is the one other thing a user notices. It follows from the existing rule that the first entry added is selected when nothing is chosen, and a highlight in the middle of the list would look odd. A chosen diagram is still matched by its node, so it stays selected wherever it ends up, and each entry keeps its own root path and address.

Titles that compare equal, such as "S2" and "S02" or two diagrams with the same title, need a steady order from one page to the next. A stable sort gives that by keeping them in folder order. A test should pin down "S2" before "S10", mixed case, a title that is the beginning of another, and two equal titles. It should also check that the top entry is selected without a choice, and that a chosen diagram further down is the only one selected.

@@ -37,6 +37,36 @@
 {
     TNod* view = node.FirstChildOfClass(TNodView::StaticClass());
     return view != nullptr ? static_cast<TNodView*>(view) : nullptr;
+}
+
+// The order of the titles in the folder's menu: letters A to Z without regard to case, runs of digits by
+// their number, so that "S2" comes before "S10".
+bool TitleBefore(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    // Cuts the digits off the front of the text and returns them without their leading zeros.
+    const auto takeNumber = [&isDigit](std::string_view& text) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            // Without leading zeros the longer run is the larger number, however long both are.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (lower(a.front()) != lower(b.front())) return lower(a.front()) < lower(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
 }
 
 } // namespace
@@ -285,14 +315,18 @@
     // The pair (0, 3) in the control's name is the one the posted choice is read back with above;
     // the two must change together.
     auto& tree = html.MakeControl<THTMLTree>(this, "WMain", false, true, HTMLCtrlName(0, 3));
+    // Only the list is sorted, the children keep their places; equal titles stay in the folder's order.
+    std::vector<std::pair<std::string, TNodSchema*>> diagrams;
+    for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling())
+        if (auto* diagram = child->As<TNodSchema>()) diagrams.emplace_back(diagram->GetCaption(), diagram);
+    std::stable_sort(diagrams.begin(), diagrams.end(),
+        [](const auto& a, const auto& b) { return TitleBefore(a.first, b.first); });
     THTMLTreeItem* first = nullptr;
-    for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
-        auto* diagram = child->As<TNodSchema>();
-        if (diagram == nullptr) continue;
+    for (const auto& [caption, diagram] : diagrams) {
         // Without a choice only the first diagram is selected: "first" is still nil for it and set
         // for those that follow.
         const bool selected = chosen != nullptr ? diagram == chosen : first == nullptr;
-        THTMLTreeItem* item = tree.AddItem(nullptr, diagram->GetCaption(), diagram->GetRootPath(),
+        THTMLTreeItem* item = tree.AddItem(nullptr, caption, diagram->GetRootPath(),
             WebNodUrl(diagram, 0), TNodSchema::kIcon, 0, selected, false);
         if (first == nullptr) first = item;
     }
